The edition check prints the size and digest of the state that an edition saves, but it never gives that state back to the plug-in. An edition that saves correctly and restores wrongly on Windows would therefore pass the comparison with Linux, although reopening a song depends on restoring. The check should also load the saved state into a fresh instance and print whether it was accepted, each parameter as saved and as restored, the state saved again, and a render of the song. The lines printed today should stay as they are, and an instance that fails to load should be reported before it is used.

The check exists so that the output of a native build and a Windows build can be compared line by line. Whatever it does not print is not compared. Today the last thing it does with the busy instance before the final error test is call `saveState()` and print the number of bytes and a digest. That covers writing the state, and nothing covers reading it.

Reading a state is a separate path with its own ways to fail. The plug-in has to parse the bytes, apply them to the engine and bring its parameters into line with them. A fault there leaves the saved bytes identical on both platforms, so the `state:` line matches while a reopened song sounds wrong. `PluginUnderTest` already declares `loadState`, which applies the bytes as a host does when reopening a song and returns false when the plug-in refuses them, so the check can exercise this path through the interface it already uses.

The state has to go into a fresh instance. If I load it back into the busy one, a `loadState` that does nothing at all looks perfect, because the parameters already hold the right values. A new instance starts from its defaults, so a parameter that the state fails to restore shows up as a different number. The busy state is also the right one to reload, since it comes after the loop over `kBusyPatch` and the song, and so it is probably far from the defaults.

I want the output to say which part went wrong. One line says whether the state was accepted. After it comes one line per parameter with the value read from the saving instance and the value read from the new one, both with `%.9g`, which is enough digits to tell any two floats apart. A single digest of all the values would be shorter, but a mismatch would then not point to a parameter. The state is then saved again and printed in the same form as the first, and finally the song is rendered.

The values from the saving instance must be read before `plugin` is replaced, and directly after the save, so that they belong to the same moment as the bytes. I take them right after printing the state, with one small function that reads the values by index. The reloaded side uses the same function.

There is a timing question on the new instance. Some editions may hand changes to the engine only with the next audio block. I cannot assume that all three formats behave alike here, so I run one block without events and with the transport stopped before reading anything. `process` takes a `VstEvents` pointer, and I pass a record with `numEvents` at zero instead of a null pointer, because the interface does not promise that null is allowed. The time record gives 120 BPM in 4/4 at position zero and sets only the flags for the fields that are valid.

I considered making a refusal, or any difference between saved and restored values, end the check with status 1. I decide against it. This program reports and the comparison judges, and I have no stated guarantee that each format restores every parameter bit for bit. A strict check could therefore fail for a reason unrelated to Windows. Printing `refused` or two different numbers still makes the fault plain to a reader, and it shows up in the comparison whenever the platforms disagree.

For the same reason I do not expect the render after the reload to match the busy render. The state is taken after the song has played, and the song may itself have moved parameters, so the two renders can legitimately start from different settings. What matters is that the reloaded render is the same on both platforms. It uses blocks of 100 frames, like the render before it, so that the two differ only in how the settings arrived.

Adding a third instance brings up how instances are loaded. The first load is checked: a null pointer or a non-empty `error` prints `cannot load` with the path and returns 1. The second load has no such check and goes straight to `activate`. Copying the block twice more is the wrong answer, so I move it into one function that prints the message and returns null, and all three loads go through it. Activation stays outside that function, which keeps the present order: the old instance is gone before the new one is activated.

Take a second load that comes back with `error` set to some text. Under the present lines, `activate(44100, 100)` is called on that failed instance and the loop then sets parameters on it, so the result depends on how the format's loader copes with it. Under the new lines, the check prints `cannot load`, the path and that text to stderr, and returns 1 without touching the instance. The first load gives the same message and status as now.

As an example of the new output, suppose a parameter holds 0.3f when the state is saved. Today nothing after the save mentions its value. With the change, a correct restore prints `0.300000012 saved, 0.300000012 reloaded` for it. If a Windows build loses the value and falls back to a default of 0.5, the same line ends in `0.5 reloaded`, and the comparison shows the difference on that parameter.

The existing output keeps its text and order. The `state:` line now goes through a function shared with the second save, and passing `state` as the name yields the same characters as before. All new lines come after it. The script that runs the comparison should still be checked in case it expects a fixed number of lines, though a comparison of two outputs from one source probably does not.

The error test at the end stays for the busy instance, and the reloaded instance gets the same test after its render, so a failure during loading or rendering also gives status 1. The comment at the top speaks of two renders and of the saved state only, so it has to change as well. What the check pins down afterwards is the acceptance of the state, each restored value, the second save and the sound that follows from them, for whichever of the three formats is given on the command line.

@@ -1,10 +1,11 @@
 // Loads one edition of the instrument through its format's entry point (the
 // VST 2.4 plug-in, the VST3 bundle or the CLAP plug-in), as a host of that
 // format does, and prints what a host learns of it and hears from it: every
-// parameter with its display texts, the presets, the state it saves, and a
-// digest of two renders of a song. Built natively and for Windows from this
-// one source, so that the Windows editions can be compared with the Linux
-// ones line by line (tests/windows/run-tests.sh).
+// parameter with its display texts, the presets, the state it saves, what a
+// fresh instance makes of that state, and a digest of three renders of a song
+// (the defaults, every module busy, the state reloaded). Built natively and
+// for Windows from this one source, so that the Windows editions can be
+// compared with the Linux ones line by line (tests/windows/run-tests.sh).
 //
 // usage: edition-check vst2|vst3|clap PATH SONG.mid
 
@@ -55,6 +56,18 @@
     return nullptr;
 }
 
+// A fresh instance, not yet activated; null, with the reason on stderr, when
+// it does not load.
+std::unique_ptr<PluginUnderTest> loadOrReport(const std::string& kind, const std::string& path)
+{
+    std::unique_ptr<PluginUnderTest> plugin = load(kind, path);
+    if (!plugin || !plugin->error.empty()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), plugin ? plugin->error.c_str() : "unknown kind");
+        return nullptr;
+    }
+    return plugin;
+}
+
 // The render's length, loudest sample, RMS and a digest of every sample's bits.
 void printRender(const char* name, int block, const Rendered& out)
 {
@@ -72,15 +85,58 @@
                 out.left.size(), peak, rms, static_cast<unsigned long long>(hash));
 }
 
+void printState(const char* name, const std::vector<uint8_t>& state)
+{
+    std::printf("%s: %zu bytes, digest %016llx\n", name, state.size(),
+                static_cast<unsigned long long>(digest(state.data(), state.size())));
+}
+
+std::vector<float> parameterValues(PluginUnderTest& plugin, std::size_t count)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(plugin.parameter(static_cast<int>(i)));
+    return values;
+}
+
+// One block without events, the transport stopped at the song's start.
+void processEmptyBlock(PluginUnderTest& plugin, int frames)
+{
+    const VstEvents events{};
+    VstTimeInfo time{};
+    time.sampleRate = 44100.0;
+    time.tempo = 120.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    plugin.process(&events, time, left.data(), right.data(), frames);
+}
+
+// Loads the state into a fresh instance, as a host does when it reopens a
+// song, and prints each parameter beside its value at the time of saving and
+// the state saved again.
+void printReload(PluginUnderTest& plugin, const std::vector<uint8_t>& state,
+                 const std::vector<PluginUnderTest::ParameterInfo>& parameters, const std::vector<float>& saved)
+{
+    const bool accepted = plugin.loadState(state);
+    std::printf("state reloaded: %s\n", accepted ? "accepted" : "refused");
+    // An edition may hand what it loaded to the engine only with the next block.
+    processEmptyBlock(plugin, 100);
+    const std::vector<float> reloaded = parameterValues(plugin, saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        std::printf("%2zu %s: %.9g saved, %.9g reloaded\n", i, parameters[i].name.c_str(),
+                    static_cast<double>(saved[i]), static_cast<double>(reloaded[i]));
+    printState("state saved again", plugin.saveState());
+}
+
 int check(const std::string& kind, const std::string& path, const std::string& songPath)
 {
     const TarvelHost::MidiFile song = TarvelHost::MidiFile::load(songPath);
 
-    std::unique_ptr<PluginUnderTest> plugin = load(kind, path);
-    if (!plugin || !plugin->error.empty()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), plugin ? plugin->error.c_str() : "unknown kind");
-        return 1;
-    }
+    std::unique_ptr<PluginUnderTest> plugin = loadOrReport(kind, path);
+    if (!plugin)
+        return 1;
     plugin->activate(44100, 512);
     const std::vector<PluginUnderTest::ParameterInfo> parameters = plugin->parameterInfo();
     std::printf("parameters (%zu)\n", parameters.size());
@@ -102,15 +158,30 @@
     printRender("with the defaults", 512, plain);
 
     // A fresh instance, every module busy, in short blocks; then what it saves.
-    plugin = load(kind, path);
+    plugin = loadOrReport(kind, path);
+    if (!plugin)
+        return 1;
     plugin->activate(44100, 100);
     for (auto [index, value] : kBusyPatch)
         plugin->setParameter(index, value);
     const Rendered busy = renderSong(*plugin, song, 44100, 100);
     printRender("with every module busy", 100, busy);
     const std::vector<uint8_t> state = plugin->saveState();
-    std::printf("state: %zu bytes, digest %016llx\n", state.size(),
-                static_cast<unsigned long long>(digest(state.data(), state.size())));
+    printState("state", state);
+    const std::vector<float> saved = parameterValues(*plugin, parameters.size());
+    if (!plugin->error.empty()) {
+        std::fprintf(stderr, "%s\n", plugin->error.c_str());
+        return 1;
+    }
+
+    // Another fresh instance, given that state; then the song from there.
+    plugin = loadOrReport(kind, path);
+    if (!plugin)
+        return 1;
+    plugin->activate(44100, 100);
+    printReload(*plugin, state, parameters, saved);
+    const Rendered restored = renderSong(*plugin, song, 44100, 100);
+    printRender("with the state reloaded", 100, restored);
     if (!plugin->error.empty()) {
         std::fprintf(stderr, "%s\n", plugin->error.c_str());
         return 1;
